SimProcess::start does not keep its promises when the simulator fails to come up. The error text is one fixed sentence without the simulator's output or exit code, and a failed launch does not say which program was tried. On a second start, a ready line from an earlier run counts as success. The timeout covers launching and getting ready separately, and a simulator that misses it is left running. Starting should succeed only on this run's ready line, within one overall timeout, replacing a simulator still running. Failure should explain itself and leave no simulator behind, so that benchmarks never measure the wrong process.

The header comment on SimProcess::start promises false, with the simulator's output in *error, when the simulator is not ready within timeoutMs. The present body keeps only part of that. It launches the program, waits for the launch, then polls until some line starts with "ready", and otherwise stores the fixed text "the simulator did not get ready". Nothing the simulator printed on standard output reaches *error, although poll has already collected it in lines_.

The worse problem is what counts as ready. The loop goes through all of lines_, and start never resets that vector or notes where the new run begins. If the same SimProcess object is started a second time, the ready line of the first run is still there, so the first pass through the loop returns true whatever the new process has done. The benchmark would then measure against a simulator that may not be up, or may already have exited.

The unfinished line in partial_ has the opposite effect. If the previous run was killed halfway through a line, those bytes stay in partial_ and the new run's first output is appended to them. Suppose partial_ holds "pos 12" and the new run prints "ready" with a newline: the stored line becomes "pos 12ready", which does not start with "ready". A healthy simulator could therefore be rejected, once the older ready lines no longer hide the problem.

To separate the runs I could clear lines_ at the start, but lines() hands that vector to callers, and a benchmark may well want the lines of earlier runs after a restart. Remembering lines_.size() as firstLine and searching only from that index solves the problem without dropping any history. partial_ is different: a fragment of a dead process can never become a complete line, so clearing it is right.

A restart also has to deal with a simulator that is still running. QProcess refuses to start a second program while one is active, so today the old process simply stays and its old ready line satisfies the loop. With the search limited to new lines, that case would wait until the timeout and fail. Calling stop first makes every start a fresh run, and on an object that is not running it does nothing.

The time limit is also looser than it looks. The full timeoutMs goes to waitForStarted, and the deadline is computed only afterwards, from a new nowMs. With the default of 10000 ms, a launch that takes 4000 ms on a loaded machine moves the deadline to about 14000 ms after the call. I compute the deadline before the launch, so the same case gives up on readiness at about 10000 ms. The poll wait becomes the smaller of 50 ms and the time left, so the last poll does not run past the deadline by most of its step. If the launch alone uses up the budget, the loop body does not run and the call fails.

On failure I want the reason as well as the output. There are three cases: the process is still running without a ready line, it crashed, or it exited with a code. QProcess can tell them apart, but only before the simulator is stopped, because a process that I terminate myself would look like one that ended on its own. So giveUpReason has to be evaluated before stop, and its comment says so. I keep the present sentence as the beginning of the message, in case something matches on it.

Take a first run that printed "ready" and was stopped, followed by a second start with an argument the simulator rejects, where it prints "bad option" on standard output and exits with code 2. Today the second call returns true and leaves *error untouched. With the new code firstLine is 1, the search finds nothing from there on, the loop ends when the process is no longer running, and the call returns false. *error then reads "the simulator did not get ready: it exited with code 2", with "bad option" on the next line.

A simulator that hangs after printing "opening" shows the timeout case. With timeoutMs at 10000, the present code returns false with the bare sentence, and the process stays alive until someone stops it or the object is destroyed. The new code reports "no ready line within 10000 ms" and the "opening" line, and the process is stopped before the call returns. Because that stop waits for the process to end, a failing call can return somewhat later than the timeout; the limit applies to getting ready, not to the cleanup.

After stopping I call poll(0) once more, so that output which arrived while the process was ending is included in the message. Output that never got its newline matters too, since a program that dies early often leaves its last words unterminated; outputFrom therefore appends a non-empty partial_ after the complete lines and skips blank ones. Standard error stays forwarded to the terminal, as the ForwardedErrorChannel setting says. Merging it into standard output would feed diagnostics into lines(), and a benchmark that parses those lines should not suddenly meet them.

The launch failure needs a smaller correction. proc_.errorString() alone tells the reader that something could not be executed, but not what, and the path comes from buildDirFile, which searches more than one place. I put the resolved path in front of the error string. waitForStarted can also fail because its time ran out, and then a process may still be coming up, so this branch stops it too, after the error string has been read.

A test should pin down a few behaviours: a second start whose simulator exits early returns false even though lines() still holds the first run's ready line; the error contains the exit code and the printed text, including an unterminated last line; and after a timeout the process is gone. A restart after a run killed in the middle of a line should succeed. A normal first start keeps returning true as soon as a line beginning with "ready" has been read. The signature stays the same, so no caller has to change.

@@ -29,28 +29,74 @@
     return here.filePath(QStringLiteral("../") + name);
 }
 
+namespace {
+
+// Why a simulator without a ready line is given up. Ask before stopping it: afterwards the
+// process would look as if it had ended by itself.
+QString giveUpReason(const QProcess& proc, int timeoutMs) {
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 ms").arg(timeoutMs);
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(proc.exitCode());
+}
+
+// Whether there is a ready line at index first or later.
+bool printedReady(const std::vector<SimProcess::Line>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i)
+        if (lines[i].text.startsWith(QStringLiteral("ready"))) return true;
+    return false;
+}
+
+// The output from line first on, without blank lines. A simulator that dies early may leave its
+// last line unterminated; that one is still in partial.
+QString outputFrom(const std::vector<SimProcess::Line>& lines, size_t first,
+                   const QByteArray& partial) {
+    QStringList out;
+    for (size_t i = first; i < lines.size(); ++i)
+        if (!lines[i].text.isEmpty()) out << lines[i].text;
+    const QString rest = QString::fromUtf8(partial).trimmed();
+    if (!rest.isEmpty()) out << rest;
+    return out.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 SimProcess::~SimProcess() {
     stop();
 }
 
 bool SimProcess::start(const QString& linkPath, const QStringList& extraArgs, QString* error,
                        int timeoutMs) {
+    // Every start is a new run: end a simulator that still runs, and let neither its lines nor
+    // an unfinished one count for the new process. The old lines stay in lines().
+    stop();
+    partial_.clear();
+    const size_t firstLine = lines_.size();
+    // One deadline for both launching and getting ready.
+    const double deadline = nowMs() + timeoutMs;
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{QStringLiteral("--pty"), linkPath};
     args += extraArgs;
-    proc_.start(buildDirFile(QStringLiteral("skyjog-mount-sim")), args);
+    const QString program = buildDirFile(QStringLiteral("skyjog-mount-sim"));
+    proc_.start(program, args);
     if (!proc_.waitForStarted(timeoutMs)) {
-        *error = proc_.errorString();
+        *error = QStringLiteral("%1: %2").arg(program, proc_.errorString());
+        // After a timeout the process may still be coming up.
+        stop();
         return false;
     }
-    const double deadline = nowMs() + timeoutMs;
     while (nowMs() < deadline) {
-        poll(50);
-        for (const Line& l : lines_)
-            if (l.text.startsWith(QStringLiteral("ready"))) return true;
+        poll(std::min(50, int(std::ceil(deadline - nowMs()))));
+        if (printedReady(lines_, firstLine)) return true;
         if (proc_.state() != QProcess::Running) break;
     }
-    *error = QStringLiteral("the simulator did not get ready");
+    const QString reason = giveUpReason(proc_, timeoutMs);
+    stop();
+    // Whatever it printed while it was ending belongs to the message too.
+    poll(0);
+    *error = QStringLiteral("the simulator did not get ready: ") + reason;
+    const QString output = outputFrom(lines_, firstLine, partial_);
+    if (!output.isEmpty()) *error += QStringLiteral("\n") + output;
     return false;
 }
 
